The link lists of a document type can only be worked through the buttons under the grid. A right click on a row offers nothing, and the keyboard has no way to act on the selected row without leaving the grid. Anyone arranging a long list has to travel between row and button for each step. The grid should offer the same commands itself: a context menu matching the buttons in text, order and availability, plus Insert to add, Delete to remove and, in ordered lists, Alt+Up and Alt+Down to move. A locked list must stay locked.

The constructor gives the grid a delegate and then makes the buttons: AddButton and DeleteButton always, UpButton and DownButton when orderTable is set. The clicked signals of the two order buttons are connected right below their creation. Around the grid there is no context menu and no key handling, so the buttons are the way a user reaches these commands. A row is chosen in the grid, but the command for it sits in the row of buttons below.

The need is clearest for ordering. Moving a link up by three places takes three presses of UpButton, and once the button is clicked the focus has probably left the grid. The head comment says that the rows are read again after every write and that a row is selected afresh. The selection is therefore already prepared for repeated commands, and what is missing is a way to give them from the grid.

The simplest idea would be setShortcut() on each button, but such a shortcut is valid for the whole window. The document type window holds three of these lists: ContractorKinds, AddFieldsList and Datasets. Insert would then belong to three buttons at once, and Qt reports an ambiguous shortcut instead of pressing one of them. Delete would also be taken while the focus is on some other button of the same window. The keys have to depend on which grid has the focus.

A QShortcut on each grid with Qt::WidgetShortcut would solve the ambiguity between lists. It would still consume the key when the button is disabled, and it could clash with a shortcut that the record window already has for the same key. An event filter on the grid sees the key press only after window shortcuts have had their turn. It can also let the key pass when there is nothing to press. I choose the filter for these two reasons.

The filter is a small class in the anonymous namespace, next to RowStyle, and I call it GridCommands. It keeps the grid, the layout with the buttons and the keys given to them. Because this state lives in the filter object, the class TypeLinkList needs no new member and its header stays as it is. The object is a child of the grid, so it is destroyed together with it. It declares no signals or slots, so it needs no Q_OBJECT either.

Both the menu and the keys end in click() on the real button and do not call the handlers directly. That way an extra button made by addButton() works as well, whatever its owner connected to it. The document type window has such a button, AddHeaderBtn with the text "Dodaj nagłówek". A disabled button ignores click(), so the lock also holds if the state changes while the menu is open.

The menu is built anew each time it opens, by walking the button layout. I could create permanent actions on the grid instead, but their texts would be copies. The window translation writes into the text property of the buttons, and the copies would stay Polish. Their enabled state would also need updating in step with the buttons. Reading text() and isEnabled() at the moment of opening avoids both problems. The layout walk also gives the order on screen, which the order of creation would not, since addButton() inserts right after AddButton.

Take the ordered list with the extra button and the default captions. Its row holds "Dodaj", "Dodaj nagłówek", "Usuń", the stretch, "Przesuń do góry" and "Przesuń do dołu". Today a right click there opens no menu. With the filter it shows these five entries in this order, with a separator where the stretch is. Four of them show a key beside the text, and "Dodaj nagłówek" shows none because no key is given to it. In a list without orderTable the stretch is the last item, and QMenu collapses a trailing separator by default.

Now take Alt+Up on the third row of an unlocked ordered list. At present the key goes to the tree, which probably just treats it as an ordinary cursor movement. With the filter, the sequence matches the one stored for UpButton, the button is enabled, click() runs and the key press is consumed. If the list is locked, isEnabled() is false, the filter returns false from its key handling, and the tree receives the key exactly as it does now. The same holds for a list without order buttons, where Alt+Up matches no stored key.

I take Alt with the arrows and not Ctrl. In a grid with extended selection, Ctrl+Up moves the current row without changing the selection, which people use to mark several separate rows from the keyboard. That is worth keeping, since DeleteButton probably works on all selected rows. Insert and Delete have no meaning of their own in a tree that is not being edited. On the numeric keypad the same keys arrive with KeypadModifier set, so I clear that flag before comparing.

The menu can be requested in two ways. A mouse request arrives at the viewport and a request from the menu key arrives at the grid, so the filter is installed on both. The event is accepted explicitly, because an ignored context menu event travels on to the parent and would open a second menu. For the mouse, the global position of the event is right. For the keyboard, I scroll to the current row and open the menu at its lower left corner, and without a current row the position of the event is used.

The menu is shown with popup() and not exec(). The program sends its modal interactions through DialogService so that nothing blocks in a real modal loop, and exec() would start exactly such a loop. popup() returns at once, and WA_DeleteOnClose disposes of the menu afterwards. A button that its owner has hidden gets no entry, and its key does nothing either, since a command that was taken away on screen should not come back through another route.

Nothing changes for the owners of the lists. The public functions, the button names and the connections stay, and so does the order of the buttons. UpButton and DownButton get their keys inside the existing check for orderTable, where they are known to exist. The comment in addButton() explains the placement of later buttons, and it should now also say that the menu shows them in that place. The head comment should mention the second way to the commands.

A test need not show the widget first, because a child that has never been shown does not count as hidden while its parent is not visible either. It should then send Insert to the grid and check that AddButton emits clicked once, and that it emits nothing after setChangeable(false). For an ordered list, Alt+Down should emit clicked on DownButton. For the menu, the test sends a QContextMenuEvent to the viewport, finds the QMenu among the grid's children and compares its actions with the buttons. Changing a button's text beforehand would pin down that the menu reads the current text.

@@ -4,6 +4,7 @@
  * the rows and setChangeable() to unlock the buttons. Every button that writes ends the same way:
  * the rows are read again through reload() and a row is selected afresh, since reloading discards
  * the tree items. The link id kept in each row's first column ties the grid to the database.
+ * The grid's context menu and keys only press these buttons, so there is one path to each command.
  */
 #include "documents/windows/typelinklist.h"
 
@@ -14,9 +15,14 @@
 #include "shell/core/helpers/texthelpers.h"
 #include "shell/core/translation/translation.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -62,6 +68,83 @@
 private:
     // Counted among the shown columns from 0; -1 matches no column and so colours nothing.
     int m_accentColumn;
+};
+
+// Offers the commands of the button row in the grid itself: as a context menu and, for buttons
+// given a key, from the keyboard while the grid has the focus.
+class GridCommands : public QObject {
+public:
+    GridCommands(QTreeWidget *grid, const QHBoxLayout *row) : QObject(grid), m_grid(grid), m_row(row)
+    {
+        // Mouse requests for the menu reach the viewport, keys and the menu key reach the grid.
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    void setKey(QPushButton *button, const QKeySequence &key) { m_keys.insert(button, key); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && pressButton(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::ContextMenu) {
+            showMenu(static_cast<QContextMenuEvent *>(event));
+            // An ignored event would go on to the parent and open a second menu.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the key belongs to no usable button; the grid then handles it itself.
+    bool pressButton(const QKeyEvent *event) const
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        QPushButton *button = m_keys.key(QKeySequence(int(modifiers) | event->key()));
+        if (!button || button->isHidden() || !button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+
+    void showMenu(const QContextMenuEvent *event) const
+    {
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < m_row->count(); ++i) {
+            auto *button = qobject_cast<QPushButton *>(m_row->itemAt(i)->widget());
+            if (!button) {
+                // The stretch between the two groups of buttons.
+                menu->addSeparator();
+                continue;
+            }
+            if (button->isHidden())
+                continue;
+            // Read at each opening, since captions get translated and buttons locked later on.
+            QString text = button->text();
+            if (const QKeySequence key = m_keys.value(button); !key.isEmpty())
+                text += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+            QAction *action = menu->addAction(text);
+            action->setEnabled(button->isEnabled());
+            connect(action, &QAction::triggered, button, &QPushButton::click);
+        }
+        QPoint place = event->globalPos();
+        const QTreeWidgetItem *current = m_grid->currentItem();
+        if (event->reason() == QContextMenuEvent::Keyboard && current) {
+            m_grid->scrollToItem(current);
+            place = m_grid->viewport()->mapToGlobal(m_grid->visualItemRect(current).bottomLeft());
+        }
+        // Returns at once; exec() would start a modal loop outside DialogService.
+        menu->popup(place);
+    }
+
+    QTreeWidget *m_grid;
+    const QHBoxLayout *m_row;
+    QHash<QPushButton *, QKeySequence> m_keys;
 };
 } // namespace
 
@@ -91,6 +174,10 @@
     m_buttonRow = new QHBoxLayout;
     AddButton = button(name + QStringLiteral("AddButton"), m_config.addCaption);
     DeleteButton = button(name + QStringLiteral("DeleteButton"), m_config.deleteCaption);
+    // Keys of the grid, not shortcuts of the buttons: one window may hold several of these lists.
+    auto *commands = new GridCommands(Grid, m_buttonRow);
+    commands->setKey(AddButton, QKeySequence(Qt::Key_Insert));
+    commands->setKey(DeleteButton, QKeySequence(Qt::Key_Delete));
     // The stretch separates the groups: adding and deleting stay at the left, the order buttons,
     // if there are any, go to the right edge.
     m_buttonRow->addStretch(1);
@@ -99,6 +186,9 @@
     if (!m_config.orderTable.isEmpty()) {
         UpButton = button(name + QStringLiteral("UpButton"), QStringLiteral("Przesuń do góry"));
         DownButton = button(name + QStringLiteral("DownButton"), QStringLiteral("Przesuń do dołu"));
+        // Alt, because Ctrl with an arrow moves the current row without changing the selection.
+        commands->setKey(UpButton, QKeySequence(Qt::ALT | Qt::Key_Up));
+        commands->setKey(DownButton, QKeySequence(Qt::ALT | Qt::Key_Down));
         connect(UpButton, &QPushButton::clicked, this, &TypeLinkList::UpButtonClick);
         connect(DownButton, &QPushButton::clicked, this, &TypeLinkList::DownButtonClick);
     }
@@ -125,7 +215,7 @@
 QPushButton *TypeLinkList::addButton(const QString &name, const QString &caption)
 {
     // The place is straight after "Dodaj", so later buttons come before earlier ones: adding A and
-    // then B gives Dodaj, B, A, Usuń.
+    // then B gives Dodaj, B, A, Usuń. The grid's context menu follows the same order.
     QPushButton *b = button(name, caption, m_buttonRow->indexOf(AddButton) + 1);
     b->setEnabled(m_changeable);
     return b;
